Event counting on counter 0 gives wrong totals once pulse output gets involved. If pulse output is started, or counter 0 is reset, DLL_CounterEventRead keeps treating whatever the counter holds as events. It should instead report the last count read, with its overflow flag, and still succeed. A pulse request refused because of its period also does harm today: the caller gets ERR_VALUE_OUT_OF_RANGE, yet counter 0 has already been switched to the internal clock, so a running event count or frequency measurement goes wrong. A refused period should leave the counter as it was. Frequency results must otherwise stay the same.

Counter 0 is shared by event counting, frequency measurement and pulse output, and the two measurements only make sense while it sits in mode 0 and counts external pulses. DLL_CounterFreqRead already knows this: it reads the timer status, and if any bit of LUM_8254_STATUS_MODE is set it stores 0.0f and returns. DLL_CounterEventRead has no such test. It latches the counter, whatever mode that counter is in, and hands the value to lum_event_update as if it were a count of events.

Suppose a caller has counted 100 events and read them, and then starts pulse output with a period of 0.001 s. The divisor is 1000 and the counter now runs in mode 3, cycling below 1000. If the next event read latches 500, the event record is still in its first phase, where the events are the distance from the start value 0xFFFF, so the caller gets about 65035 instead of 100. Later reads are worse, because a square-wave reload looks like a wrap and each wrap seen adds 65536. The bad values also go into the stored state, so they are not limited to one answer.

The frame already has the right answer for this case. lum_event_frozen gives the last count read together with the overflow flag and leaves the state unchanged, and its description in counter.h names pulse output and reset as the reasons to use it. I prefer it to returning an error, since callers get ERR_NONE from this read today and a frozen total is a useful result. I also prefer it to reporting zero: zero is sensible for a frequency, but it would throw away a total the caller has legitimately accumulated. Events that arrive between the last read and the mode change are not part of the frozen value, which is what "last count read" means.

Both reads then need the same step, namely check the mode and fetch the count only if it is 0. I put that into one small helper, ReadCounting, instead of copying the status test into a second function. For the frequency read the port sequence stays as it is: status read-back first, then the latch command and the two count bytes, with gettimeofday after them. The read-back command also latches the count, so the later latch command finds the count already held. The event read gains one command write and one byte read per call, which I accept as the price of knowing the mode.

The second fault is the order of work in DLL_CounterPulseStart. It masks REG_CONTROL with 0x3F, which clears bit 6 and moves counter 0 to the 1 MHz clock, and only then asks lum_pulse_divisor whether the period is usable. With a period of 0.1 s the divisor would be 100000, above the limit of 65536, so the call returns ERR_VALUE_OUT_OF_RANGE, but the clock has already changed.

The mode check cannot catch that case, because the refused call returns before any timer command and the counter is still in mode 0. It simply counts the internal clock: 10 ms later an event read is about 10000 too high, and the real pulses are no longer counted. Computing the divisor before touching the register solves it. A refused period then performs no port access in this function, while an accepted one makes the same writes in the same order as before.

In the event read I keep storing 0 in the overflow flag before anything else, since lum_event_update leaves the flag alone during the first phase. For a reset, ResetCounter parks the counter with control word 0x39, which is mode 4, so the status test recognises it just as it recognises mode 3. Starting event counting again puts the counter back in mode 0 and normal reading resumes.

Tests should read a known count, start pulse output, and expect the same count on two further reads, then repeat that with a reset of counter 0. Another should request a period of 0.1 s during event counting and expect the error, an unchanged REG_CONTROL, and a count that still follows the external input. A frequency read after pulse output should still give 0.0f.

@@ -2,6 +2,9 @@
  * Counter 0 of the 8254 for the caller (FIDs 30 to 35): event counting, frequency measurement,
  * pulse output and reset. Counters 1 and 2 are the pacer; only their reset is served here.
  * The counting itself is the frame's (counter.h); this file does the Dravel register work.
+ *
+ * Pulse output and a reset of counter 0 end a running measurement: the event count then stands at
+ * the last count read and the frequency reads 0. A pulse request refused for its period ends nothing.
  */
 #include "UDravel.h"
 
@@ -19,6 +22,15 @@
   lum_timer_command(&lum_profile.port, fd, &kTimer, LUM_8254_C0_MODE0);
   lum_timer_load(&lum_profile.port, fd, &kTimer, 0xFFFF);
   return lum_timer_latch_read(&lum_profile.port, fd, &kTimer);
+}
+
+/* the count of counter 0 into *cur while it is in mode 0, where event counting and frequency
+ * measurement put it; false, with *cur untouched, once pulse output (mode 3) or a reset (mode 4)
+ * has taken it out of that mode */
+bool ReadCounting(INT32S fd, INT16U* cur) {
+  if (lum_timer_status(&lum_profile.port, fd, &kTimer) & LUM_8254_STATUS_MODE) return false;
+  *cur = lum_timer_latch_read(&lum_profile.port, fd, &kTimer);
+  return true;
 }
 
 }  // namespace
@@ -45,8 +57,13 @@
   if (lpCounterEventRead == nullptr || lpCounterEventRead->overflow == nullptr || lpCounterEventRead->count == nullptr)
     return ERR_INVALID_PARAM;
   if (lpCounterEventRead->counter != 0) return ERR_INVALID_CHANNEL;
-  INT16U cur = lum_timer_latch_read(&lum_profile.port, Fd(dev), &kTimer);
   *lpCounterEventRead->overflow = 0; /* no wrap beyond 32 bits before the first one is seen */
+  INT16U cur = 0;
+  /* a counter that has left mode 0 counts no events: the last count read stands */
+  if (!ReadCounting(Fd(dev), &cur)) {
+    lum_event_frozen(&dev->event, lpCounterEventRead->count, lpCounterEventRead->overflow);
+    return ERR_NONE;
+  }
   lum_event_update(&dev->event, cur, lpCounterEventRead->count, lpCounterEventRead->overflow);
   return ERR_NONE;
 }
@@ -74,12 +91,12 @@
   if (lpCounterFreqRead->freq == nullptr) return ERR_INVALID_PARAM;
   const INT32S fd = Fd(dev);
   FP32* freq = lpCounterFreqRead->freq;
+  INT16U cur = 0;
   /* a counter that has left mode 0 (pulse output, reset) measures nothing */
-  if (lum_timer_status(&lum_profile.port, fd, &kTimer) & LUM_8254_STATUS_MODE) {
+  if (!ReadCounting(fd, &cur)) {
     *freq = 0.0f;
     return ERR_NONE;
   }
-  INT16U cur = lum_timer_latch_read(&lum_profile.port, fd, &kTimer);
   struct timeval now;
   gettimeofday(&now, nullptr);
   if (!lum_freq_update(&dev->freq, cur, &now, freq)) *freq = 0.0f;
@@ -92,10 +109,12 @@
   if (lpCounterPulseStart == nullptr) return ERR_INVALID_PARAM;
   if (lpCounterPulseStart->counter != 0) return ERR_INVALID_CHANNEL;
   const INT32S fd = Fd(dev);
-  uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & 0x3F)); /* counter 0 from the 1 MHz clock */
+  /* the period is judged before any register is touched: a refused one must not take the external
+   * input away from a running event count or frequency measurement */
   INT32U divisor = 0;
   if (!lum_pulse_divisor(lpCounterPulseStart->period, kTimer.clock_hz, kMaxDivisor, &divisor))
     return ERR_VALUE_OUT_OF_RANGE;
+  uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & 0x3F)); /* counter 0 from the 1 MHz clock */
   lum_timer_command(&lum_profile.port, fd, &kTimer, LUM_8254_C0_MODE3);
   lum_timer_load(&lum_profile.port, fd, &kTimer, divisor); /* 65536 as 0, 0 */
   return ERR_NONE;
